NetLink promises to stop accepting frames once too much data is waiting for a server that does not read. Our link tests never get near that limit: the one test with a stalled server stops shortly after the first bytes are held back. A broken limit would therefore go unnoticed, and the client could grow without end.

Please cover it. A send past the limit should be refused with the connection still up, the server should later get exactly the accepted frames in order, and sending should work again once the backlog has drained.

NetLink declares kMaxPending as 256 * 1024 and documents that frames waiting beyond it are refused, with Send giving false, so that a server that stops reading cannot make the client grow without end. That is a promise about memory and about the return value of Send. I want a test that drives the link to that point and then checks what is left of the connection.

The existing stalled-server test, FramesThatCannotBeSentAtOnceWaitInOrder, does not come close. Its first loop runs only while PendingBytes() is 0, so it ends with the first frame that the socket does not take whole. At that moment at most one frame of 2004 bytes is waiting. The five extra sends add 5 * 2004 = 10020 bytes, so the backlog is at most 12024 bytes, against a limit of 262144. If the limit were missing altogether, this test would still pass.

The new case needs the same two tools that this test already contains inline: a message that carries its sequence number, and a check that the received stream is exactly those frames in order. The filling of bytes 1 to 4 is already written twice in the test, and a second stalled-server test would make it three or four times, plus a second copy of the verification loop. So I move both into the fixture, as SendNumbered and ExpectNumberedFrames, and let the old test use them as well.

The move must not weaken the old test. SendNumbered builds the same 2000-byte message with id 1 and returns what Send returns, so the callers keep their ASSERT_TRUE. ExpectNumberedFrames keeps the size check, the check of the low length byte and the sequence check. That length byte is 2004 & 0xFF, or 212, and converting kNumberedFrame to uint8_t gives the same value. As an example, sequence number 300 goes out as 0x00, 0x00, 0x01, 0x2C in message bytes 1 to 4, and the check reads it back from frame bytes 5 to 8, before and after the move.

One difference comes with putting assertions into a helper: a failed ASSERT leaves the helper and not the calling test. The test is still marked as failed, and what follows the call is a few more checks that do no harm on a broken stream. I therefore keep the helper as a plain void function and say this in its comment.

For the new test I considered simply continuing the old one until Send refuses. I prefer a separate test, because the old one is about ordering behind a partly sent frame, and a failure there should not be confused with a failure of the limit. The new test fits right after the checks on the largest message, since both are about what Send turns down.

The loop sends numbered frames until SendNumbered returns false, without pumping the queue or letting the server read. The socket fills first, and after that the link has to keep the data itself. I do not compute how many frames this takes, because the socket buffers depend on the system. A cap of 100000 frames, the same as in the old test, ends the loop if a refusal never comes, and ASSERT_LT(sent, 100000u) then fails. That is the result if the limit ever disappears.

Next comes the size of the backlog. Suppose 1000 bytes of a frame are left over when the socket fills. Another 130 whole frames bring the backlog to 261520 bytes, and one more would make 263524, which is past 262144. The documentation does not say to the byte whether the frame that crosses the limit is still taken, so I only require the backlog to lie within one frame of kMaxPending on either side. In the example, 261520 + 2004 is greater than 262144, so the lower check holds, and the upper one holds as well. This still catches a limit that is far too low or one that is not applied.

A refusal is not a broken connection. Directly after it, the test expects LINK_CONNECTED and an empty sink.closes. Without this, a link that gave up on the connection at the limit would only show up later as a timeout while waiting for the server, which is much harder to read.

The refused frame must also leave no trace. The sequence number is only advanced after a successful send, so sent is exactly the number of accepted frames. Once the server reads, it must receive sent * 2004 bytes, numbered 0 to sent - 1, and PendingBytes() must be back at 0. A frame that was refused but partly stored would put stray bytes into this stream.

Stray bytes could arrive just after the first check, because the wait ends as soon as enough bytes are there. The last step covers that too: the test sends the refused number again, now expects it to be accepted, and checks the whole stream once more. Any leftover would sit in front of this frame and spoil either the total size or the last sequence number. The same step shows that a refusal is temporary and that the link takes data again after the backlog has drained.

The amount of data is the socket buffers plus roughly 256 KiB, so the new test moves only a little more than the old one does, and the same bounded wait should be enough. It needs no new include, since it uses only the fixture, the public constant of NetLink and members that the tests already call. The comment at the top of the file lists what the tests cover, so it gains the limit as well.

@@ -1,6 +1,7 @@
 // The link against a real server socket on 127.0.0.1: connecting, the exact
 // bytes of sent frames, frames arriving whole, split and joined, the lengths
-// that close the link, and a server that stops reading.
+// that close the link, a server that stops reading, and the limit on what the
+// link keeps for it.
 #include "client/net/NetLink.h"
 
 #include <arpa/inet.h>
@@ -51,6 +52,36 @@
     });
   }
 
+  // The size of a numbered frame: 2000 message bytes and 4 header bytes.
+  static constexpr size_t kNumberedFrame = 2004;
+
+  // Sends one frame that carries seq behind the message id, highest byte first. Gives what Send
+  // gives.
+  bool SendNumbered(uint32_t seq) {
+    Bytes message(kNumberedFrame - 4, 0);
+    message[0] = 1;
+    message[1] = uint8_t(seq >> 24);
+    message[2] = uint8_t(seq >> 16);
+    message[3] = uint8_t(seq >> 8);
+    message[4] = uint8_t(seq);
+    return link.Send(message.data(), uint16_t(message.size()));
+  }
+
+  // Checks that the server has received the numbered frames 0 to count - 1 and nothing else. A
+  // failed ASSERT leaves only this helper, not the calling test.
+  void ExpectNumberedFrames(uint32_t count) {
+    const Bytes& got = server.Received();
+    ASSERT_EQ(got.size(), size_t(count) * kNumberedFrame);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* f = got.data() + size_t(i) * kNumberedFrame;
+      ASSERT_EQ(f[3], uint8_t(kNumberedFrame)) << "frame " << i;
+      // Byte 4 is the message id, so the sequence number lies in bytes 5 to 8. A lost, repeated or
+      // swapped frame breaks the match with i.
+      const uint32_t seq = uint32_t(f[5]) << 24 | uint32_t(f[6]) << 16 | uint32_t(f[7]) << 8 | f[8];
+      ASSERT_EQ(seq, i);
+    }
+  }
+
   MessageQueue queue;
   RecordingSink sink;
   LoopbackServer server;
@@ -80,6 +111,32 @@
   ASSERT_TRUE(ServerReceives(2050));
   EXPECT_EQ(server.Received().size(), 2050u);
   EXPECT_EQ(Bytes(server.Received().begin(), server.Received().begin() + 4), (Bytes{0x00, 0x00, 0x08, 0x02}));
+}
+
+TEST_F(NetLinkTest, FramesBeyondThePendingLimitAreRefused) {
+  ConnectToServer();
+  // The server reads nothing, so first the socket fills and then the link's own store. The cap ends
+  // the loop if Send never refuses, and the assertion after it then fails.
+  uint32_t sent = 0;
+  while (sent < 100000 && SendNumbered(sent)) ++sent;
+  ASSERT_LT(sent, 100000u);
+  // The refusal comes within one frame of the limit.
+  EXPECT_GT(link.PendingBytes() + kNumberedFrame, NetLink::kMaxPending);
+  EXPECT_LE(link.PendingBytes(), NetLink::kMaxPending + kNumberedFrame);
+  // It costs the frame, not the connection.
+  EXPECT_EQ(link.GetState(), LINK_CONNECTED);
+  EXPECT_TRUE(sink.closes.empty());
+
+  // Every accepted frame still arrives, and the refused one leaves no bytes in the stream.
+  ASSERT_TRUE(ServerReceives(size_t(sent) * kNumberedFrame));
+  ExpectNumberedFrames(sent);
+  EXPECT_EQ(link.PendingBytes(), 0u);
+
+  // With the store empty again, the frame refused before is accepted.
+  ASSERT_TRUE(SendNumbered(sent));
+  ++sent;
+  ASSERT_TRUE(ServerReceives(size_t(sent) * kNumberedFrame));
+  ExpectNumberedFrames(sent);
 }
 
 TEST_F(NetLinkTest, ReceivesJoinedAndSplitFrames) {
@@ -196,42 +253,22 @@
   ConnectToServer();
   // The server reads nothing until the socket is full; every frame carries its
   // sequence number so that the stream can be checked whole afterwards.
-  Bytes message(2000, 0);
   uint32_t sent = 0;
   // PendingBytes leaves zero once the socket takes no more and the link has to keep data itself.
   // The cap ends the loop if that never happens, and the assertion after it then fails.
   while (link.PendingBytes() == 0 && sent < 100000) {
-    message[0] = 1;
-    message[1] = uint8_t(sent >> 24);
-    message[2] = uint8_t(sent >> 16);
-    message[3] = uint8_t(sent >> 8);
-    message[4] = uint8_t(sent);
-    ASSERT_TRUE(link.Send(message.data(), uint16_t(message.size())));
+    ASSERT_TRUE(SendNumbered(sent));
     ++sent;
   }
   ASSERT_GT(link.PendingBytes(), 0u);
   // These are sent while older data is waiting, so they must queue behind it; writing them
   // straight to the socket could put them ahead of, or inside, an unfinished frame.
   for (int extra = 0; extra < 5; ++extra) {
-    message[1] = uint8_t(sent >> 24);
-    message[2] = uint8_t(sent >> 16);
-    message[3] = uint8_t(sent >> 8);
-    message[4] = uint8_t(sent);
-    ASSERT_TRUE(link.Send(message.data(), uint16_t(message.size())));
+    ASSERT_TRUE(SendNumbered(sent));
     ++sent;
   }
-  // Each frame is 2000 message bytes and 4 header bytes.
-  ASSERT_TRUE(ServerReceives(size_t(sent) * 2004));
-  const Bytes& got = server.Received();
-  ASSERT_EQ(got.size(), size_t(sent) * 2004);
-  for (uint32_t i = 0; i < sent; ++i) {
-    const uint8_t* f = got.data() + size_t(i) * 2004;
-    ASSERT_EQ(f[3], 2004 & 0xFF) << "frame " << i;
-    // Byte 4 is message[0], so the sequence number lies in bytes 5 to 8, highest byte first. A
-    // lost, repeated or swapped frame breaks the match with i.
-    const uint32_t seq = uint32_t(f[5]) << 24 | uint32_t(f[6]) << 16 | uint32_t(f[7]) << 8 | f[8];
-    ASSERT_EQ(seq, i);
-  }
+  ASSERT_TRUE(ServerReceives(size_t(sent) * kNumberedFrame));
+  ExpectNumberedFrames(sent);
   EXPECT_EQ(link.PendingBytes(), 0u);
 }
 
